The archive list tests check names and order well, but rarely that a listed name leads to the right page. Sizes and times are checked for one entry. No page is read after the order changes, and the equal-size case copies its data into an entry that is not a page. I want listed entries checked against the archive's reader wherever an archive is listed, pages read back under each order, and a rewrite that moves entries covered. Held and foreign page names, stepping newest first, and a reader kept after the list moves on also need cases.

The list over an archive makes two promises. It gives names in some order, and behind each name stands one particular page, with its size, its time and its bytes. The tests here are strong on the first promise and thin on the second. A defect that keeps the names right but ties them to the wrong pages could get past most of them.

The order test shows this best. For each key and direction it compares the inner names with what `SortArchivePages` gives and checks that `ch2/p1.png` stays current. It then repeats the name comparison on a fresh list. It never loads a page there. From the header I know that the list keeps a reader position for each path beside the sorted entries, so re-sorting is where a name and its page could part.

The size check in the test over the archive kinds is just as narrow. It takes `GetEntry(1)`, compares its size with `Page(14).size()` and asks only that the time is not zero. The other entries could carry each other's sizes or times without a failure.

The order test also has a plain mistake. Its comment promises two pages of one size, and it writes `made[2].data = made[4].data`. But `Book` pushes `ComicInfo.xml` right after page 1, so `made[2]` is that entry and not a page. Page 2 sits at `made[3]` and page 4 at `made[5]`. The line therefore gives the XML entry the bytes of page 3, and the list never sees the tie that the comment describes.

I could just change the indices to 3 and 5, but counting positions is what went wrong. `PlaceOf` looks an entry up by its name, and `made.at` throws if the name is missing. I also add a remark in `Book` that later pages stand one place further on than in `kInner`.

With the lookup, `ch2/p1.png` takes the bytes of `ch1/p1.png`. Before, `ch2/p1.png` was the picture 12 pixels wide; now both are 14 pixels wide and have one length. I assert that equality on the test's own reader, so the case cannot quietly lose its tie again. I don't spell out which of the two comes first. The header says the list follows `SortArchivePages`, and the existing comparison with it now covers the tie as well.

For the second promise I want one check that every test can use, rather than a few extra lines in each. `ExpectListedFromReader` takes the reader from the list and requires as many entries as the reader has pages. For each entry it requires that `HoldsPage` accepts the name, that the reader finds the page, and that the entry's size and time equal the page's. It builds the prefix from `list.Folder()`, so it does not depend on how the test spelled the path.

Reading is a separate helper, because some archives are listed but cannot be read in full. `ExpectPagesRead` finds the made entry under the page's inner path, decodes its bytes directly, and compares width and height with what `LoadPage` gives. It also checks the reported format, which is PNG for all these pages, and that a good read leaves no reason. The cut archive, the encrypted one and the RAR books get only the listing check.

A rewritten archive deserves more than an appended page. An appended page leaves the earlier entries where they were, so a list that kept stale positions could still read them correctly. I therefore rewrite the file again with `ch1/p9.png` gone, `ch1/p1.png` redrawn 8 pixels wide and the entries reversed. `ch1/p1.png` must then read as 8 where it was 14 before, and `ch10/p1.png` must stay current. Dropping a whole page while narrowing another also makes the file shorter, so noticing the change does not depend on the resolution of the modification time.

`HoldsPage` gets its own test, since it decides whether a name goes to the open reader. The useful negatives are near misses: entries that are not pages, a folder, a page that does not exist, the archive's own path, a bare inner path, and the same inner path in a second archive. That last one matters most. The second archive has its own `ch1/p1.png`, 51 pixels wide, and the list must return 51 for it while the open archive's page of that name still gives 14.

Stepping should also be tried in an order other than by name. `Book` gives page k the time 1600000000 minus 100 k, so newest first is the order of `kInner`, and the widths along the way are 10, 11, 12, 13, 14. Walking forward and then back shows that index, name and picture move together. There is one beep at the far end and a second one back at the start.

In the test with loose files, I keep the reader from before the list moves to the folder. The header describes that reader as shared with whoever reads its pages, so it should go on giving the exact bytes that went into the archive. The list itself must then have no reader and hold none of those names. Going back to the archive at `ch10/p1.png` must make entry 5 current, with its pages readable again. I compare against the entries made for this archive rather than encoding them a second time.

For the encrypted book I widen the refusal from page 1 to all pages, and check that the reader flags each of them as encrypted. The problem text must be empty there, because the same list has just reported the cut archive's problem and should not carry it over. For the cut archive, that text should be the reader's own `Damage()`.

The hostile names now get an exact width. Today any width above 20 passes, so all three names could lead to the same page. The raw entries are 21, 22 and 23 pixels wide in archive order, so I expect 21 plus the page's entry index, which is stricter than the old bound. The other existing checks stay as strict as they are, and only tests change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,8 @@
         std::vector<MadeEntry> made;
         for (size_t k = 0; k < kInner.size(); ++k) {
             made.push_back({kInner[k], Page(int(k) + 10), 1600000000 - int64_t(k) * 100, false});
+            // Not a page: the pages after it stand one place further on than
+            // in kInner, so tests find entries by name (PlaceOf).
             if (k == 1)
                 made.push_back({"ComicInfo.xml", Bytes(20, 'x'), 1600000000, false});
         }
@@ -85,6 +89,66 @@
             names.push_back(name.substr(archive.size() + 1));
         }
         return names;
+    }
+
+    // Where `made` has the entry `name`; made.size() when it has none.
+    static size_t PlaceOf(const std::vector<MadeEntry>& made, const std::string& name)
+    {
+        const auto at = std::find_if(made.begin(), made.end(), [&](const MadeEntry& e) { return e.name == name; });
+        return size_t(at - made.begin());
+    }
+    // The page of the list's own reader behind a listed name; null for none.
+    static const ArchivePage* PageOf(const CDirManager& list, const std::string& name)
+    {
+        const std::shared_ptr<ArchiveReader> reader = list.Archive();
+        const std::string prefix = list.Folder() + "/";
+        if (!reader || name.compare(0, prefix.size(), prefix) != 0)
+            return nullptr;
+        const int position = reader->FindPage(name.substr(prefix.size()));
+        return position < 0 ? nullptr : &reader->Pages()[size_t(position)];
+    }
+    // The list has an entry for each page of its reader, holds it under the
+    // listed name and gives that page's size and time.
+    static void ExpectListedFromReader(CDirManager& list)
+    {
+        const std::shared_ptr<ArchiveReader> reader = list.Archive();
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(list.GetCount(), reader->Pages().size());
+        for (uint32_t i = 1; i <= list.GetCount(); ++i) {
+            const std::string name = list.GetFilePath(i);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(list.HoldsPage(name));
+            const ArchivePage* page = PageOf(list, name);
+            ASSERT_NE(page, nullptr);
+            const FileEntry* entry = list.GetEntry(i);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->Size(), page->size);
+            EXPECT_EQ(entry->CreationTime(), page->time);
+        }
+    }
+    // Every listed page reads as the PNG that `made` has under its inner name.
+    static void ExpectPagesRead(CDirManager& list, const std::vector<MadeEntry>& made)
+    {
+        for (uint32_t i = 1; i <= list.GetCount(); ++i) {
+            const std::string name = list.GetFilePath(i);
+            SCOPED_TRACE(name);
+            const ArchivePage* listed = PageOf(list, name);
+            ASSERT_NE(listed, nullptr);
+            const size_t place = PlaceOf(made, listed->path);
+            ASSERT_LT(place, made.size());
+            const Bytes& data = made[place].data;
+            EXPECT_EQ(listed->size, data.size());
+            CDibImage expected, page;
+            int grey = 0;
+            int format = FORMAT_UNKNOWN;
+            std::string reason;
+            ASSERT_EQ(LoadImageBytes(data.data(), data.size(), listed->path, expected, grey), 1);
+            EXPECT_EQ(list.LoadPage(name, page, grey, &reason, &format), 1);
+            EXPECT_EQ(reason, "");
+            EXPECT_EQ(format, FORMAT_PNG);
+            EXPECT_EQ(page.Width(), expected.Width());
+            EXPECT_EQ(page.Height(), expected.Height());
+        }
     }
 
     test::TempTree tree_;
@@ -136,6 +200,8 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->Size(), Page(14).size());
         EXPECT_NE(entry->CreationTime(), 0u);
+        ExpectListedFromReader(list);
+        ExpectPagesRead(list, Book());
         // Listing the unchanged archive again keeps its reader.
         list.SetFolderFromFile(archive + "/ch1/p9.png");
         EXPECT_EQ(list.Archive(), reader);
@@ -148,11 +214,16 @@
 {
     const std::string archive = tree_.Path("vol.cbz");
     std::vector<MadeEntry> made = Book();
-    // Two pages of one size, so ties keep the archive order.
-    made[2].data = made[4].data;
+    // Two pages of one size, so the size orders have a tie to settle.
+    made.at(PlaceOf(made, "ch2/p1.png")).data = made.at(PlaceOf(made, "ch1/p1.png")).data;
     test::WriteBytes(archive, test::MakeArchive("zip", made));
     ArchiveReader reader;
     ASSERT_EQ(reader.Open(archive), 1);
+    const int tied = reader.FindPage("ch2/p1.png");
+    const int other = reader.FindPage("ch1/p1.png");
+    ASSERT_GE(tied, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(reader.Pages()[size_t(tied)].size, reader.Pages()[size_t(other)].size);
     CDirManager list;
     list.SetFolderFromFile(archive + "/ch2/p1.png");
     for (int key : {kSortByName, kSortByTime, kSortBySize, kSortByNumber}) {
@@ -166,12 +237,48 @@
             list.SetSortOrder(key, direction);
             EXPECT_EQ(Inner(list, archive), expected);
             EXPECT_STREQ(list.GetFilePath(list.GetCurrentIndex()), (archive + "/ch2/p1.png").c_str());
+            // Each name still leads to its own page once the list is re-sorted.
+            ExpectListedFromReader(list);
+            ExpectPagesRead(list, made);
             // A fresh listing under that order agrees.
             CDirManager fresh;
             fresh.ScanFolder(archive);
             EXPECT_EQ(Inner(fresh, archive), expected);
-        }
-    }
+            ExpectListedFromReader(fresh);
+            ExpectPagesRead(fresh, made);
+        }
+    }
+}
+
+TEST_F(ArchiveList, StepsFollowTheSavedOrder)
+{
+    const std::string archive = tree_.Path("vol.cbz");
+    test::WriteBytes(archive, test::MakeArchive("zip", Book()));
+    // Newest first is the order of kInner: page k is k * 100 seconds older.
+    CDirManager::SaveSortSettings(kSortByTime, kSortDescending);
+    CDirManager list;
+    list.SetFolderFromFile(archive);
+    ASSERT_EQ(Inner(list, archive), kInner);
+    uint32_t index = 0;
+    const char* name = list.FirstFile(&index);
+    for (size_t k = 0; k < kInner.size(); ++k) {
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(index, k + 1);
+        EXPECT_EQ(name, archive + "/" + kInner[k]);
+        EXPECT_EQ(WidthOf(list, name), int(k) + 10);
+        EXPECT_EQ(beeps_, 0);
+        name = list.NextFile(&index);
+    }
+    // The step past the last page beeped and stayed; the way back is the same.
+    EXPECT_EQ(beeps_, 1);
+    for (size_t k = kInner.size(); k-- > 0;) {
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(index, k + 1);
+        EXPECT_EQ(WidthOf(list, name), int(k) + 10);
+        EXPECT_EQ(beeps_, 1);
+        name = list.PrevFile(&index);
+    }
+    EXPECT_EQ(beeps_, 2);
 }
 
 TEST_F(ArchiveList, AChangedArchiveIsListedAgain)
@@ -191,7 +298,23 @@
     EXPECT_STREQ(list.NextFile(&index), (archive + "/ch10/p1.png").c_str());
     EXPECT_EQ(list.GetCount(), 6u);
     EXPECT_EQ(WidthOf(list, archive + "/ch1/p2.png"), 40);
+    ExpectListedFromReader(list);
+    ExpectPagesRead(list, made);
     EXPECT_FALSE(list.RefreshIfChanged());
+
+    // Rewritten with a page gone, another redrawn under its old name and the
+    // entries in reverse: no page is read from the place it had before.
+    made.erase(made.begin() + std::ptrdiff_t(PlaceOf(made, "ch1/p9.png")));
+    made.at(PlaceOf(made, "ch1/p1.png")).data = Page(8);
+    std::reverse(made.begin(), made.end());
+    test::WriteBytes(archive, test::MakeArchive("zip", made));
+    EXPECT_TRUE(list.RefreshIfChanged());
+    const std::vector<std::string> left = {"ch1/p1.png", "ch1/p2.png", "ch1/p10.png", "ch2/p1.png", "ch10/p1.png"};
+    EXPECT_EQ(Inner(list, archive), left);
+    EXPECT_STREQ(list.GetFilePath(list.GetCurrentIndex()), (archive + "/ch10/p1.png").c_str());
+    EXPECT_EQ(WidthOf(list, archive + "/ch1/p1.png"), 8);
+    ExpectListedFromReader(list);
+    ExpectPagesRead(list, made);
 
     // Deleted: the list empties and stays empty.
     ASSERT_EQ(unlink(archive.c_str()), 0);
@@ -205,11 +328,14 @@
 {
     const std::string archive = tree_.Path("books/vol.cbz");
     tree_.Folder("books");
-    test::WriteBytes(archive, test::MakeArchive("zip", Book()));
+    const std::vector<MadeEntry> made = Book();
+    test::WriteBytes(archive, test::MakeArchive("zip", made));
     test::WriteBytes(tree_.Path("books/loose.png"), Page(33));
     CDirManager list;
     list.SetFolderFromFile(archive);
     ASSERT_TRUE(list.IsArchive());
+    const std::shared_ptr<ArchiveReader> reader = list.Archive();
+    ASSERT_NE(reader, nullptr);
     // A loose page beside it lists the folder (the archive is no page there).
     list.SetFolderFromFile(tree_.Path("books/loose.png"));
     EXPECT_FALSE(list.IsArchive());
@@ -217,6 +343,23 @@
     EXPECT_EQ(WidthOf(list, tree_.Path("books/loose.png")), 33);
     // A page of an archive that is not the open one still reads.
     EXPECT_EQ(WidthOf(list, archive + "/ch2/p1.png"), 12);
+    // The list has let go of the archive; the reader taken before has not.
+    EXPECT_EQ(list.Archive(), nullptr);
+    for (const std::string& inner : kInner)
+        EXPECT_FALSE(list.HoldsPage(archive + "/" + inner)) << inner;
+    ASSERT_EQ(reader->Pages().size(), kInner.size());
+    for (const ArchivePage& page : reader->Pages()) {
+        SCOPED_TRACE(page.path);
+        Bytes bytes;
+        std::string reason;
+        EXPECT_EQ(reader->ReadPage(page.index, bytes, &reason), 1) << reason;
+        EXPECT_EQ(bytes, made.at(PlaceOf(made, page.path)).data);
+    }
+    // Back to the archive, at one of its pages.
+    list.SetFolderFromFile(archive + "/ch10/p1.png");
+    EXPECT_EQ(list.GetCurrentIndex(), 5u);
+    ExpectListedFromReader(list);
+    ExpectPagesRead(list, made);
     // An image extension is a page even when the bytes are a ZIP.
     test::WriteBytes(tree_.Path("books/zip.png"), test::MakeArchive("zip", Book()));
     EXPECT_FALSE(CDirManager::IsArchiveFile(tree_.Path("books/zip.png")));
@@ -235,17 +378,28 @@
     EXPECT_GE(list.GetCount(), 1u);
     EXPECT_LT(list.GetCount(), kInner.size());
     EXPECT_NE(list.ArchiveProblem(), "");
+    EXPECT_EQ(list.ArchiveProblem(), list.Archive()->Damage());
+    ExpectListedFromReader(list);
 
     // An encrypted page is listed and refused "encrypted".
     const std::string locked = tree_.Path("locked.cbz");
     test::WriteBytes(locked, test::MakeArchive("zip", Book(), "zip:encryption=zipcrypt", "secret"));
     list.ScanFolder(locked);
     ASSERT_EQ(list.GetCount(), kInner.size());
-    CDibImage page;
-    int grey = 0;
-    std::string reason;
-    EXPECT_EQ(list.LoadPage(list.GetFilePath(1), page, grey, &reason), 0);
-    EXPECT_EQ(reason, "encrypted");
+    EXPECT_EQ(list.ArchiveProblem(), "");
+    ExpectListedFromReader(list);
+    for (uint32_t i = 1; i <= list.GetCount(); ++i) {
+        const std::string name = list.GetFilePath(i);
+        SCOPED_TRACE(name);
+        const ArchivePage* listed = PageOf(list, name);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_TRUE(listed->encrypted);
+        CDibImage page;
+        int grey = 0;
+        std::string reason;
+        EXPECT_EQ(list.LoadPage(name, page, grey, &reason), 0);
+        EXPECT_EQ(reason, "encrypted");
+    }
 
     // Garbage under an archive's name, an archive without pages: nothing
     // listed, the previous list's source kept, the reason kept.
@@ -262,6 +416,38 @@
     EXPECT_EQ(list.Folder(), tree_.Root());
 }
 
+TEST_F(ArchiveList, OnlyPagesOfTheOpenArchiveAreHeld)
+{
+    const std::string archive = tree_.Path("vol.cbz");
+    const std::string second = tree_.Path("second.cbz");
+    test::WriteBytes(archive, test::MakeArchive("zip", Book()));
+    // The second archive has a page under an inner name of the first.
+    test::WriteBytes(second, test::MakeArchive("zip", {{"ch1/p1.png", Page(51), 1600000000, false}}));
+    CDirManager list;
+    EXPECT_FALSE(list.HoldsPage(archive + "/ch1/p1.png"));
+    list.SetFolderFromFile(archive);
+    ASSERT_TRUE(list.IsArchive());
+    for (const std::string& inner : kInner)
+        EXPECT_TRUE(list.HoldsPage(archive + "/" + inner)) << inner;
+    // Entries that are not pages, a folder and a page that is not there.
+    for (const char* inner : {"ComicInfo.xml", "__MACOSX/ch1/._p1.png", "inner.cbz", "ch1", "ch1/p2.png"})
+        EXPECT_FALSE(list.HoldsPage(archive + "/" + inner)) << inner;
+    EXPECT_FALSE(list.HoldsPage(archive));
+    EXPECT_FALSE(list.HoldsPage("ch1/p1.png"));
+    EXPECT_EQ(WidthOf(list, archive + "/ch1/p2.png"), -1);
+    // One inner name, two archives: each full name reads its own page, and
+    // reading the other archive's leaves the list where it is.
+    EXPECT_FALSE(list.HoldsPage(second + "/ch1/p1.png"));
+    EXPECT_EQ(WidthOf(list, second + "/ch1/p1.png"), 51);
+    EXPECT_EQ(WidthOf(list, archive + "/ch1/p1.png"), 14);
+    EXPECT_EQ(list.Folder(), archive);
+    // With the second archive listed it is the other way round.
+    list.SetFolderFromFile(second);
+    EXPECT_TRUE(list.HoldsPage(second + "/ch1/p1.png"));
+    EXPECT_FALSE(list.HoldsPage(archive + "/ch1/p1.png"));
+    EXPECT_EQ(WidthOf(list, archive + "/ch1/p1.png"), 14);
+}
+
 TEST_F(ArchiveList, HostileInnerNamesAreNamesOnly)
 {
     const std::string archive = tree_.Path("books/evil.cbz");
@@ -277,6 +463,7 @@
     CDirManager list;
     list.SetFolderFromFile(archive);
     ASSERT_EQ(list.GetCount(), 3u);
+    ExpectListedFromReader(list);
     for (uint32_t i = 1; i <= 3; ++i) {
         const std::string name = list.GetFilePath(i);
         // The name is the archive's and the entry's, as given; it finds and
@@ -284,7 +471,10 @@
         EXPECT_EQ(name.compare(0, archive.size() + 1, archive + "/"), 0);
         list.FindCurrent(name);
         EXPECT_EQ(list.GetCurrentIndex(), i);
-        EXPECT_GT(WidthOf(list, name), 20);
+        // Entry k of `raw` is 21 + k pixels wide.
+        const ArchivePage* page = PageOf(list, name);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(WidthOf(list, name), 21 + int(page->index));
     }
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(tree_.Path("escape.png"), ec));
@@ -307,6 +497,7 @@
         list.SetFolderFromFile(fixtures + file);
         ASSERT_TRUE(list.IsArchive());
         ASSERT_GE(list.GetCount(), 2u);
+        ExpectListedFromReader(list);
         // Forward, back and forward again through the solid stream.
         for (uint32_t i : {1u, 2u, 1u, 2u}) {
             CDibImage page;
